When a check on a stored setting in the SavedSettings tests fails, the output does not say why. StoredInteger answers -12345 for an absent settings key and for an absent value alike, and the hive itself is not shown. DamagedHiveFileIsALoadErrorNotACrash also runs four damaged files in one loop without saying which one it was on.

A failing check made through StoredInteger should state what was found in place of the expected number and show the hive's content. A failure in the damaged-file loop should name its case. What the tests expect today must still be expected.

The weak point is StoredInteger. It opens the settings key, ignores whether that worked, reads the value, ignores how that went too, and returns an int32_t that started at -12345. Everything that can go wrong on the way is folded into that one number.

For a passing test this does no harm. For a failing one it loses the useful part. If DefaultSize is absent after a load that should have written 15, EXPECT_EQ prints -12345 against 15. The person reading that output has to know the sentinel, and then still has to guess whether the key is gone or only the value is. If ReadInteger leaves its argument alone on a type mismatch, as it probably does, a value stored as a string looks the same as well.

These causes point to different faults. An absent key suggests that the hive was never rewritten, an absent value suggests that one write was skipped, and a value of another type suggests that an old string survived the save. The last case matters here, because one of the tests starts from a hive where JoinQuit is the string "1" and expects the save to turn it into the integer 0.

The information is already at hand. OpenKey answers whether the key opened, and ReadInteger answers with a platform::RegRead, which separates Ok and Missing from everything else. The helper only has to stop discarding both answers, so no new way of reading the hive is needed.

I considered keeping StoredInteger and streaming ReadFile(UserHive()) after each EXPECT_EQ. That repeats the same tail at a dozen checks, it is easily forgotten in the next one, and the headline would still be -12345. A testing::AssertionResult suits this better: the helper makes the comparison, and the failure text is composed in one place. So StoredInteger gives way to StoredIs, which takes the name and the expected number.

The sentinel has a second role that needs care. One check expects DeleteAfterJoin to read back as -12345, which is how it says that a save never writes that value. Under the new form this deserves its own predicate, NotStored, which succeeds only when ReadInteger reports Missing. It states the intent directly and makes the magic number unnecessary.

NotStored is also slightly stricter than the comparison it replaces. Today an absent settings key satisfies the -12345 check, because the failed OpenKey is ignored. With NotStored an absent key is a failure, and so is a DeleteAfterJoin stored with any type. The test should still pass, because the checks just before it already require DefaultSize, BufferSize, JoinQuit and isHashEnabled to be in that same key after the save.

Take the first save in the value-by-value test, with DefaultSize at 40. When the hive holds dword 00000028, the old check compares 40 with 40 and passes, and StoredIs("DefaultSize", 40) succeeds too. Suppose instead that the save dropped the value. The old output shows -12345 beside 40, whereas the new one reads "DefaultSize is absent", followed by the path of the hive file and its text.

A wrong number is the other useful example. If saving 4194304 stored the byte count instead of the index, the old check would at least show 4194304 against 6. The new one says "BufferSize is 4194304, not 6" and prints the hive below it, so the neighbouring values can be judged at the same time. No detail that EXPECT_EQ gave is lost, since both numbers stay in the message.

Printing the hive has one edge case: the file may not exist, which is a plausible reason for the key being absent. I would rather not depend on what ReadFile does with a missing path in the middle of building a failure message. The shared function that composes the text therefore checks std::filesystem::exists first and says that there is no hive file. The hive is read only on the failing path, so a passing check does no extra file reading for its diagnostics.

The damaged-file loop has a related problem. It goes over four strings (an empty one, a line of garbage, a value name cut short and a key header without its closing bracket), and nothing in the loop header or around the write records which one is in use. A failure about DefaultSize there would not tell the four apart. The hive text would not help either, because by that point the load is supposed to have replaced the damaged file.

Giving each string a short description and passing it to SCOPED_TRACE solves that for every assertion in the loop body at once, including those that do not touch the hive. Streaming the raw text would be a poorer label, since the first case is empty and the last two share most of their characters. The four texts stay the same, byte for byte and in the same order. Only the common first line of the last two moves into a local string, so that the difference between them is easier to see.

The other tests need only the change of form. The save test keeps its expectations of 6, 700 and 1, and of 6 again after the buffer size that has no table entry. The tests on damage in our key and in another key keep 15, 0 and 99. All of these remain EXPECT checks, so a failing one still lets the rest of its test run. The comment that explains -12345 in the value-by-value test has to change as well, because that number no longer appears anywhere in it.

No separate test of the helpers seems necessary. StoredIs is exercised on its success path by each stored number, and NotStored by the DeleteAfterJoin check. What should be verified by hand is the failing text: changing one expected number for a moment, and asking for a name that does not exist, would show both kinds of message and confirm that the hive follows them.

@@ -71,15 +71,40 @@
                "\"HideMessage\"=dword:00000000\n\"DeletePartialFile\"=dword:00000000\n"
                "\"DeleteAfterJoin\"=dword:00000001\n";
     }
-    // Reads one integer straight from the hive, past SavedSettings. The result of OpenKey is
-    // ignored and the value starts at -12345, so an absent key or value comes back as -12345,
-    // which is how the tests show that a value was never written.
-    int32_t StoredInteger(const std::string& name) {
+    // A failed check of the stored settings: what was found, then the hive as it is on disk.
+    ::testing::AssertionResult HiveFailure(const std::string& found) {
+        if (!std::filesystem::exists(UserHive()))
+            return ::testing::AssertionFailure()
+                   << found << "; there is no hive file " << UserHive();
+        return ::testing::AssertionFailure()
+               << found << "; " << UserHive() << " holds:\n"
+               << ReadFile(UserHive());
+    }
+    // Whether the hive, read past SavedSettings, holds this integer under this name. A failure
+    // tells an absent key, an absent value, a value of another type and another number apart.
+    ::testing::AssertionResult StoredIs(const std::string& name, int32_t expected) {
         platform::Registry reg(platform::RegRoot::CurrentUser, dir / "reg");
-        int32_t value = -12345;
-        reg.OpenKey("\\Software\\Parcelwise", false);
-        reg.ReadInteger(name, value);
-        return value;
+        if (!reg.OpenKey("\\Software\\Parcelwise", false))
+            return HiveFailure("no settings key to read " + name + " from");
+        int32_t value = 0;
+        const platform::RegRead read = reg.ReadInteger(name, value);
+        if (read == platform::RegRead::Missing) return HiveFailure(name + " is absent");
+        if (read != platform::RegRead::Ok) return HiveFailure(name + " is not an integer");
+        if (value != expected)
+            return HiveFailure(name + " is " + std::to_string(value) + ", not " +
+                               std::to_string(expected));
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the settings key is there without any value of this name, whatever its type: how
+    // the tests show that a value was never written.
+    ::testing::AssertionResult NotStored(const std::string& name) {
+        platform::Registry reg(platform::RegRoot::CurrentUser, dir / "reg");
+        if (!reg.OpenKey("\\Software\\Parcelwise", false))
+            return HiveFailure("no settings key to look for " + name + " in");
+        int32_t value = 0;
+        if (reg.ReadInteger(name, value) != platform::RegRead::Missing)
+            return HiveFailure(name + " is stored");
+        return ::testing::AssertionSuccess();
     }
 
     // Scratch folder, removed with the fixture.
@@ -328,31 +353,38 @@
     // The next save completes the key, with what the windows hold.
     WriteUserHive("\"DefaultSize\"=dword:00000028\n\"JoinQuit\"=\"1\"\n");
     // The key holds DefaultSize 40 and JoinQuit of the wrong type. The save writes index 0 for the
-    // default 16384, JoinQuit 0 and hashing 1, but leaves DeleteAfterJoin absent, read back as
-    // -12345.
+    // default 16384, JoinQuit 0 and hashing 1, but leaves DeleteAfterJoin absent.
     SavedSettings params = Params();
     ASSERT_TRUE(params.LoadSettings(platform::ShowAfter()));
     ASSERT_TRUE(params.SaveSettings());
-    EXPECT_EQ(StoredInteger("DefaultSize"), 40);
-    EXPECT_EQ(StoredInteger("BufferSize"), 0);
-    EXPECT_EQ(StoredInteger("JoinQuit"), 0);
-    EXPECT_EQ(StoredInteger("isHashEnabled"), 1);
-    EXPECT_EQ(StoredInteger("DeleteAfterJoin"), -12345);  // a save never writes it
+    EXPECT_TRUE(StoredIs("DefaultSize", 40));
+    EXPECT_TRUE(StoredIs("BufferSize", 0));
+    EXPECT_TRUE(StoredIs("JoinQuit", 0));
+    EXPECT_TRUE(StoredIs("isHashEnabled", 1));
+    EXPECT_TRUE(NotStored("DeleteAfterJoin"));  // a save never writes it
     EXPECT_TRUE(sink.messages().empty());
 }
 
 // An empty file, plain garbage, a cut-off value name and an unclosed key header are each a load
 // failure. Each gives exactly one message with a null owner, resets to defaults and writes them.
 TEST_F(SavedSettingsTest, DamagedHiveFileIsALoadErrorNotACrash) {
-    for (const std::string& text :
-         {std::string(), std::string("garbage\n"),
-          std::string("Windows Registry Editor Version "
-                      "5.00\n\n[HKEY_CURRENT_USER\\Software\\Parcelwise]\n\"Buffer"),
-          std::string("Windows Registry Editor Version "
-                      "5.00\n\n[HKEY_CURRENT_USER\\Software\\Parcelwise\n")}) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const struct {
+        const char* why;
+        std::string text;
+    } rows[] = {
+        {"an empty file", std::string()},
+        {"garbage", "garbage\n"},
+        {"a value name cut off",
+         header + "[HKEY_CURRENT_USER\\Software\\Parcelwise]\n\"Buffer"},
+        {"a key header left open", header + "[HKEY_CURRENT_USER\\Software\\Parcelwise\n"},
+    };
+    for (const auto& row : rows) {
+        // The load replaces the damaged text, so only this name tells which case failed.
+        SCOPED_TRACE(row.why);
         // Re-created on each pass; it exists after the first one.
         std::filesystem::create_directories(dir / "reg");
-        WriteFile(UserHive(), text);
+        WriteFile(UserHive(), row.text);
         RecordingSink local;
         SavedSettings params = Params();
         // A false return together with a message means a failure, unlike the quiet false of a
@@ -371,7 +403,7 @@
         EXPECT_EQ(params.sizeMode, 0);
         EXPECT_FALSE(params.deleteAfterJoin);
         // The defaults are on disk right after the failed load, not at the next save.
-        EXPECT_EQ(StoredInteger("DefaultSize"), 15);
+        EXPECT_TRUE(StoredIs("DefaultSize", 15));
         // The defaults replace the damaged file, so the next start is normal.
         RecordingSink next;
         // The load after that reads the rewritten file and succeeds without a message.
@@ -392,13 +424,13 @@
     params.defaultSize = 700;
     ASSERT_TRUE(params.SaveSettings());
     // The stored value is the index, not the byte count.
-    EXPECT_EQ(StoredInteger("BufferSize"), 6);
-    EXPECT_EQ(StoredInteger("DefaultSize"), 700);
-    EXPECT_EQ(StoredInteger("DeleteAfterJoin"), 1);
+    EXPECT_TRUE(StoredIs("BufferSize", 6));
+    EXPECT_TRUE(StoredIs("DefaultSize", 700));
+    EXPECT_TRUE(StoredIs("DeleteAfterJoin", 1));
 
     params.bufferSize = 12345;  // no entry of the table: the stored index stays
     ASSERT_TRUE(params.SaveSettings());
-    EXPECT_EQ(StoredInteger("BufferSize"), 6);
+    EXPECT_TRUE(StoredIs("BufferSize", 6));
 }
 
 // The injected write error stops the save part way. The hive must read as before, and no name
@@ -498,8 +530,8 @@
     EXPECT_NE(saved.find(after), std::string::npos) << saved;
     // The damaged value is gone from the rewritten hive.
     EXPECT_EQ(saved.find("dword:zz"), std::string::npos) << saved;
-    EXPECT_EQ(StoredInteger("DefaultSize"), 15);
-    EXPECT_EQ(StoredInteger("BufferSize"), 0);
+    EXPECT_TRUE(StoredIs("DefaultSize", 15));
+    EXPECT_TRUE(StoredIs("BufferSize", 0));
 
     // Once rewritten, the next load is normal.
     RecordingSink next;
@@ -524,7 +556,7 @@
     params.defaultSize = 99;
     ASSERT_TRUE(params.SaveSettings());
     EXPECT_NE(ReadFile(UserHive()).find(other), std::string::npos) << ReadFile(UserHive());
-    EXPECT_EQ(StoredInteger("DefaultSize"), 99);
+    EXPECT_TRUE(StoredIs("DefaultSize", 99));
     EXPECT_FALSE(std::filesystem::exists(UserHive() + ".damaged"));
 
     SavedSettings peek = Params();
